The grid layout test and the content size fitter test compare layouts only while all of their children take part. Neither checks what happens when a child is deactivated, or told to ignore layout, after a pass has already placed it. Cover that case for both, so that a stale slot, a leftover gap or a list that fails to shrink makes a test fail.

The grid test ends with a fixed count of two columns and five cells, where the fifth cell begins a third row with its bottom at -70. The fitter test checks that four rows of 25 plus padding and gaps give a list height of 119, then moves on to the label. In both, the set of participating children stays the same up to the last comparison, so nothing here would notice a layout that keeps counting a child after it has dropped out.

That case matters because LayoutGroup documents that it arranges the active children that do not ignore layout, and interface code hides list rows and grid cells at run time. A child that was placed once already has driven anchors, size and position, so it is a different starting point from a child that was never laid out. I therefore want the change to happen after a completed pass, on the same objects, and not in a fresh fixture that would lose the earlier state.

For the grid I deactivate the first cell and give the fourth a LayoutElement with ignoreLayout set, which covers both ways of leaving. The second, third and fifth cells remain. The second moves to the left column of the top row at (-105, 50), the third goes beside it at (5, 50), and the fifth moves from -70 up to -10 in the left column. CellCounts should then report two columns and two rows, and the preferred height should be 110. The ignored cell should stay at (5, -10), where the previous pass put it. I choose the fourth cell because its old place is then the free slot in the second row, so its rectangle does not coincide with that of another cell.

For the fitter I hide the two middle rows. The height should fall from 119 to 4 + 6 + 2 * 25 + 3 = 63, which pins down the gaps as well as the rows: an implementation that kept all three gaps would give 69. The last row should close up to a bottom of -57, measured from the list's pivot at its top edge. I also compare the top edge before and after the pass, because only the bottom edge should move. I take that top from the layout itself and do not write a fixed number, since the check concerns the change in height and not where the list is anchored. Showing one hidden row again should give 91, so the fitter is checked in both directions.

I leave out a group with no participating children at all. Whether spacing affects an empty column is not something the declared behaviour settles, and a test should not guess it. The existing grid and list comparisons stay as they are, because the new checks run after them. The label checks that follow use their own node under the box, so the hidden list rows should not affect them.

@@ -159,6 +159,21 @@
     // The fifth cell now begins a third row, with its bottom at 100 - 2 * 60 - 50 = -70. It stays
     // in the left column: the block is centred as a whole, not the short row by itself.
     ExpectRect(InParent(*cells[4]), {-105, -70, 100, 50});
+
+    // Cells that drop out after they were placed leave no hole: the second, third and fifth move
+    // up into the first three places, and the third row is gone.
+    cells[0]->GetNode().SetActive(false);
+    cells[3]->GetNode().AddComponent<LayoutElement>()->ignoreLayout = true;
+    canvas.UpdateLayout();
+    grid->CellCounts(box, 340, columns, rows);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 2);
+    ExpectRect(InParent(*cells[1]), {-105, 50, 100, 50});
+    ExpectRect(InParent(*cells[2]), {-105 + 110, 50, 100, 50});
+    ExpectRect(InParent(*cells[4]), {-105, -10, 100, 50});
+    // The ignored cell stays where the pass before put it.
+    ExpectRect(InParent(*cells[3]), {-105 + 110, -10, 100, 50});
+    EXPECT_NEAR(grid->PreferredSize(box, UiAxis::Vertical), 110, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithItsChildrenAndText) {
@@ -178,6 +193,22 @@
     // of 10.
     EXPECT_NEAR(list.Size().y, 4 + 6 + 4 * 25 + 3 * 3, 1e-3f);
 
+    // Rows hidden after that pass give back their height and their gaps, and the list shrinks from
+    // the bottom.
+    const float top = InParent(list).Max().y;
+    list.GetNode().GetChild(1)->SetActive(false);
+    list.GetNode().GetChild(2)->SetActive(false);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(list.Size().y, 4 + 6 + 2 * 25 + 3, 1e-3f);
+    EXPECT_NEAR(InParent(list).Max().y, top, 1e-3f);
+    // The last row closes up to the first: its bottom is 4 + 25 + 3 + 25 = 57 below the top.
+    RectTransform& last = RectTransform::Of(*list.GetNode().GetChild(3));
+    ExpectRect(InParent(last), {-150, -57, 300, 25});
+    // A row shown again takes its room back.
+    list.GetNode().GetChild(1)->SetActive(true);
+    canvas.UpdateLayout();
+    EXPECT_NEAR(list.Size().y, 4 + 6 + 3 * 25 + 2 * 3, 1e-3f);
+
     // A label that fits its text: 20 px font, 10 px per Latin letter at scale 1.
     Text& label = Ui::CreateText(box.GetNode(), "Label", "hello", 20, {10, 10});
     auto* fit = label.GetNode().AddComponent<ContentSizeFitter>();
